When a file given as a private or public key cannot be read as one, the complaint says only what the file is not. Someone who passes the public key to sign with, or a certificate to check with, gets the same words as someone with a damaged file. If the file has PEM blocks, the complaint should also say how the first one is labelled, so the mistake is obvious.

Both loaders make one attempt with OpenSSL and, if it yields no key, print a fixed sentence. `loadPrivateKey` says the file is "not a private key in PEM form (or a wrong pass phrase)", and `loadPublicKey` says it is "not a public key in PEM form (BEGIN PUBLIC KEY)". That single sentence covers several different mistakes: the wrong half of the pair, a certificate, a damaged block, a mistyped pass phrase. The file itself usually settles which one it is, because a PEM block starts with a line that names its type, but the complaint never passes that on.

I will read that label after a failed load and append it to the present sentence. Keeping the sentence as the beginning means that anything searching for it still finds it. I considered translating labels into phrases such as "a certificate", with special cases for labels that the loader does accept. That needs a table that will always lack some label. Stating the label is true in every case, and it helps for accepted labels too: an 'ENCRYPTED PRIVATE KEY' that fails points to the pass phrase or to damage, not to the wrong file. OpenSSL's general PEM reader could also deliver the label, but it would decode the block's body and fail on a damaged one. Scanning lines with `BIO_gets` needs only the BEGIN line and stops there, before the body of that first block.

Take a public key file passed to `loadPrivateKey` as `pub.pem`. The present message is "pub.pem: not a private key in PEM form (or a wrong pass phrase)". The new one continues with "; its first PEM block is 'PUBLIC KEY'". A certificate passed to `loadPublicKey` gives the present sentence ending in "(BEGIN PUBLIC KEY)", followed by "; its first PEM block is 'CERTIFICATE'".

The failed attempt has already consumed some of the BIO, so it has to be rewound first. `BIO_reset` on a file BIO returns 0 for success, unlike most OpenSSL calls, which deserves a comment. A pipe cannot be rewound; the message then stays as it is today. The same holds for a file without a complete BEGIN line, such as a DER key. Text before the first block is skipped. The label comes from the file, so I put it through `quoted`, which shows control characters as codes. OpenSSL may pass over foreign blocks while looking for a key, so the wording says "first PEM block" and does not claim that the file holds nothing else.

The signing command loads its key with `loadPrivateKey`, and the checking command uses `loadPublicKey` for a given key, so both get the fuller message without changing. A successful load never reaches the new code. Tests should pin down the two examples above, a file with text ahead of its first block, and a file without any PEM block, whose message must be exactly the present one.

@@ -152,6 +152,26 @@
     return bio;
 }
 
+// The end of a complaint about the key file behind bio, which did not load:
+// the label of its first PEM block, which tells the other half of a key pair
+// or a certificate from a damaged key. Empty when the file has no such block
+// or cannot be read again. Reads no further than the block's BEGIN line.
+std::string firstBlockNote(BIO* bio) {
+    // A file BIO gives 0 for success here; a pipe cannot go back to its start.
+    if (BIO_reset(bio) != 0) return "";
+    const char* begin = "-----BEGIN ";
+    char line[256];
+    while (BIO_gets(bio, line, sizeof line) > 0) {
+        if (strncmp(line, begin, strlen(begin)) != 0) continue;
+        std::string label = line + strlen(begin);
+        size_t dashes = label.find("-----");
+        if (dashes == std::string::npos) continue;
+        label.resize(dashes);
+        return "; its first PEM block is " + quoted(label);
+    }
+    return "";
+}
+
 // A signing context of the scheme that verifySignedDigest checks.
 PkeyCtxPtr signingContext(EVP_PKEY* key) {
     PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
@@ -176,7 +196,9 @@
     if (!bio) return nullptr;
     // An encrypted key makes OpenSSL ask for its pass phrase on the terminal.
     PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) complain("%s: not a private key in PEM form (or a wrong pass phrase)", path);
+    if (!key)
+        complain("%s: not a private key in PEM form (or a wrong pass phrase)%s", path,
+                 firstBlockNote(bio.get()).c_str());
     return key;
 }
 
@@ -184,7 +206,9 @@
     BioPtr bio = openKeyFile(path);
     if (!bio) return nullptr;
     PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) complain("%s: not a public key in PEM form (BEGIN PUBLIC KEY)", path);
+    if (!key)
+        complain("%s: not a public key in PEM form (BEGIN PUBLIC KEY)%s", path,
+                 firstBlockNote(bio.get()).c_str());
     return key;
 }
 
